The expression that turns a mock-up element's widget into a rectangle in mock-up coordinates is written out in hit-testing, in hover and twice in the editor refresh. Give it a single definition, so that hit areas and drawn frames cannot drift apart. Behaviour must stay the same.

The expression `QRect(w->mapTo(pnMock, QPoint(0, 0)), w->size())` stands in four places. `ElementAt` uses it to test whether a point lies on an element, `SetHover` uses it for `Overlay->rHover`, and `ShowEditor` uses it for both `Overlay->rSelected` and `Overlay->rHover`. The last three also repeat the same fallback to an empty `QRect()` when `ElementWidget` gives no widget. These places have to agree, because the frame drawn around an element should cover the area in which that element is hit. If someone adjusts one of them, for example by a margin, nothing forces the others to follow.

I put the calculation into a small file-local function, `RectInMock`, which takes the widget and the mock-up and handles the null widget itself. A private member would read slightly better, but it needs a declaration in the class header, and the function needs no state beyond its two arguments. I also considered letting `SetHover` call `ShowEditor`, which already refreshes the hover frame. That would reload the editor controls each time the hovered element changes, so I reject it.

`ElementAt` keeps its own `w && w->isVisible()` test. The visibility check dereferences the pointer, and skipping hidden widgets is a rule of hit-testing, not of the geometry. `SetHover` still activates the layout before it asks for the rectangle, so the order of those two steps does not change.

Take a close button of 16 by 16 pixels whose corner maps to (280, 2) in `pnMock`. The present lines give `QRect(280, 2, 16, 16)` for hit-testing and for the frames, and `RectInMock` gives the same. For `meNone`, `ElementWidget` returns `nullptr` and `rHover` becomes `QRect()` both before and after. A test should pin down that the centre of a visible button is reported by `ElementAt` as that button, and that a point outside the mock-up gives `meNone`.

@@ -161,6 +161,12 @@
   }
 }
 
+// The rectangle of an element's widget in the coordinates of the mock-up; no widget (nullptr)
+// gives an empty rectangle. Hit-testing and the overlay frames both use it, so they agree.
+static QRect RectInMock(const QWidget *w, const QWidget *Mock) {
+  return w ? QRect(w->mapTo(Mock, QPoint(0, 0)), w->size()) : QRect();
+}
+
 // pos is in pnMock coordinates. Nested widgets share points with their containers: a point on the
 // close button also lies in the title bar. Testing the buttons, picture and text before the title
 // bar and border therefore returns the most specific element. Hidden widgets are skipped, and a
@@ -171,7 +177,7 @@
                               meMessageImage, meMessageText, meTitleBar,     meMessageBorder};
   for (int e : order) {
     QWidget *w = ElementWidget(e);
-    if (w && w->isVisible() && QRect(w->mapTo(pnMock, QPoint(0, 0)), w->size()).contains(pos))
+    if (w && w->isVisible() && RectInMock(w, pnMock).contains(pos))
       return e;
   }
   return meNone;
@@ -203,9 +209,8 @@
   // coordinates.
   if (pnMock->layout())
     pnMock->layout()->activate();
-  QWidget *w = ElementWidget(iHover);
   // meNone has no widget, so the hover frame becomes an empty rectangle.
-  Overlay->rHover = w ? QRect(w->mapTo(pnMock, QPoint(0, 0)), w->size()) : QRect();
+  Overlay->rHover = RectInMock(ElementWidget(iHover), pnMock);
   Overlay->update();
 }
 
@@ -248,10 +253,8 @@
   // frames of the selected and hovered elements.
   Overlay->setGeometry(pnMock->rect());
   Overlay->raise();
-  QWidget *w = ElementWidget(iSelected);
-  Overlay->rSelected = w ? QRect(w->mapTo(pnMock, QPoint(0, 0)), w->size()) : QRect();
-  QWidget *h = ElementWidget(iHover);
-  Overlay->rHover = h ? QRect(h->mapTo(pnMock, QPoint(0, 0)), h->size()) : QRect();
+  Overlay->rSelected = RectInMock(ElementWidget(iSelected), pnMock);
+  Overlay->rHover = RectInMock(ElementWidget(iHover), pnMock);
   Overlay->update();
 }
 
